AnalyseSupernodes takes the elimination order exactly as given and finds a supernode only where a column's parent in the elimination tree is the very next column. A fill-reducing order may interleave independent subtrees, and columns that belong together then end up in separate narrow blocks, which defeats the dense products. Supernodes should be found even when the order interleaves subtrees, with no additional fill in L. The structure's order and position may then differ from the order passed in, so Failed() may name another column where several pivots fail. An order whose subtrees are already contiguous must stay unchanged.

The weakness is in how Supernodes recognises a run. Column j joins the block before it only if parent[j - 1] equals j and FewZeros accepts the enlarged block. The first condition compares neighbours in the factor's numbering, so it relies on a parent standing directly after one of its children. Nothing in AnalyseSupernodes establishes that. The function copies order into s->order, derives position from it, and goes straight on to the entries, the tree and the supernodes.

An elimination order only says which column goes first. A fill-reducing order can eliminate a column in one part of the matrix, then one in an unrelated part, then return to the first part. The elimination tree still links the related columns correctly, but their numbers are no longer consecutive. The factor stays numerically valid in that case, which is why the problem is easy to miss: only the block structure suffers, and with it the dense products that the supernodes exist for.

A small example shows it. Take four columns in the order 0, 1, 2, 3, where column 0 is coupled to column 2, column 1 is coupled to column 3, and there are no other off-diagonal entries. The parents are 2, 3, -1, -1 and the column counts are 2, 2, 1, 1. Under the present lines parent[0] is 2 and not 1, parent[1] is 3 and not 2, and parent[2] is -1 and not 3. No column joins another, so this gives four supernodes of width one, although the matrix consists of two dense 2 by 2 blocks.

The cure is to number the columns in a postorder of the elimination tree before looking for supernodes. In a postorder every subtree occupies consecutive numbers and its root comes last, so each column that has children directly follows one of them. For the example, the postorder visits 0, 2, 1, 3. The renumbered parents are 1, -1, 3, -1 and the counts are 2, 1, 2, 1. Columns 0 and 1 now pass the parent test, as do columns 2 and 3, and both blocks are completely full, so two supernodes of width two result.

Such a renumbering is safe because a postorder keeps every child before its parent. Reordering the columns of an elimination tree in this way leaves the tree the same up to the new labels, and every column of L keeps its number of entries. The order therefore keeps the fill that the caller's ordering achieved. In exact arithmetic the pivots are the same too, merely in another sequence, although rounding may differ in the last digits because the updates are summed in a different sequence.

I considered loosening the test in Supernodes so that it follows parent links across gaps. That does not fit the structure, because a supernode is stored as the range from first[s] to first[s+1], and both Width and the owner array depend on that range. Non-contiguous members would need another representation in the header and changes in the factorisation and in the selected inverse. Changing the numbering instead keeps the meaning of each member of SupernodalStructure: order still maps a factor column to a column of A, and position is still its inverse.

Asking callers for a postordered order is the other option. NormalEquations.cpp passes in an order along with the pattern, and it could do the work itself. But the elimination tree is computed here, so a caller would have to compute it a second time just to meet a requirement that the interface does not mention. The analysis already has everything it needs, and doing it here covers any order that is passed in.

The sequence of steps has to change as well. MoveEntries currently fills two things in one pass: the lower triangle that the structure keeps, and the strictly upper pattern that serves the tree and the counts. The tree needs the upper pattern in the given order, whereas entryStart, entryRow and entryFrom must be in the final order. Calling MoveEntries twice would work, but it would build the lower triangle once only to discard it. I prefer to split it, with UpperPattern running first and MoveEntries running after the renumbering, both using one shared visitor over the entries.

The tree and the counts do not have to be computed again after the renumbering. Renumber can permute count directly, because each column of L keeps its count. For parent it has to move the value to the new position and also translate the value itself through the inverse of the postorder, while a root keeps -1. It updates s.order and s.position in the same loop, so the two stay inverse to each other. It takes copies of the old arrays first, since writing in place would overwrite values that are still needed.

The choice among postorders matters too. I visit the children of a column in ascending order, and the roots likewise. If the given order already has contiguous subtrees, this traversal reproduces it exactly, and such callers keep their numbering. It also loses no neighbouring pair that passes the parent test today: if parent[j - 1] is j, then j - 1 is the largest child of j, is therefore visited last, and still stands directly before j. Placing the child with the most entries last might give fuller blocks, but it would disturb orders that are already fine.

The traversal should be iterative. The elimination tree of a banded matrix can be a single chain as long as the matrix, and recursion to that depth could exhaust the stack. With head, next and parent no explicit stack is needed: descend through head to a leaf, append it, climb through parent while there is no further sibling, then continue with next. Several roots are handled as siblings in their own list. With no columns that list is empty, so the loop does not start and the postorder is empty.

Branching trees are worth a second example. Suppose column 0 is coupled to 2, and columns 1 and 2 are both coupled to 3, which gives the parents 2, 3, 3, -1 and the counts 2, 2, 2, 1. Today only columns 2 and 3 meet the parent test. The postorder is 1, 0, 2, 3, with parents 3, 2, 3, -1 and the same counts. Now columns 1, 2 and 3 form a chain. The block of all three stores 6 entries in its lower trapezoid, of which 5 belong to L, so FewZeros then decides whether that single zero is acceptable.

Callers can notice one thing: Structure().order may no longer equal the order they passed in. Solve works in A's columns, so its interface is unaffected. Code that indexes factor columns with its own copy of the order would be wrong, though, and I still have to check that NormalEquations.cpp does not do this. SelectedInverse.cpp loops over the structure's supernodes, so it probably takes its numbering from there. Failed() reports the first failing column in factor order, so with several bad pivots in separate subtrees it can name a different one.

A test should pass the interleaved four-column pattern and expect two supernodes of width two, with order equal to 0, 2, 1, 3 and position as its inverse. A second test should pass an order that is already a postorder and expect it back unchanged. A third could compare Solve on an interleaved matrix with a known solution within a tolerance, which also checks that entryFrom still refers to the right values of A. A pattern with several roots and the empty matrix complete the set.

@@ -1,5 +1,6 @@
-// The analysis of network/SupernodalFactor.h: A's lower triangle moved into the factor's
-// columns, the elimination tree, the column counts of L by row subtrees, the supernodes
+// The analysis of network/SupernodalFactor.h: the elimination tree, the column counts of
+// L by row subtrees, the columns renumbered in a postorder of the tree (the fill stays the
+// same), A's lower triangle moved into the factor's columns, the supernodes
 // (runs of columns each the parent of the one before, where the block stays nearly
 // full) and the rows of each, its children's rows merged in.
 #include "network/SupernodalFactor.h"
@@ -11,39 +12,52 @@
 namespace {
 using Index = size_t;
 
-// A by the factor's columns: each entry at (max, min) of its rows' positions, as the
-// lower triangle (entries under the smaller column) and as the strictly upper one.
-void MoveEntries(SupernodalStructure& s, std::span<const int> start, std::span<const int> rows,
-                 std::vector<int>& upperStart, std::vector<int>& upperRow) {
+// Visits each entry of A with the (min, max) of its rows' positions and its place in A.
+template <typename Visit>
+void EachEntry(const SupernodalStructure& s, std::span<const int> start,
+               std::span<const int> rows, Visit visit) {
+    for (Index c = 0; c < static_cast<Index>(s.n); ++c)
+        for (int e = start[c]; e < start[c + 1]; ++e) {
+            const int i = s.position[static_cast<Index>(rows[static_cast<Index>(e)])];
+            const int j = s.position[c];
+            visit(std::min(i, j), std::max(i, j), e);
+        }
+}
+
+// The pattern of A's strictly upper triangle by the columns of s.position.
+void UpperPattern(const SupernodalStructure& s, std::span<const int> start,
+                  std::span<const int> rows, std::vector<int>& upperStart,
+                  std::vector<int>& upperRow) {
+    const Index n = static_cast<Index>(s.n);
+    upperStart.assign(n + 1, 0);
+    EachEntry(s, start, rows, [&](int lo, int hi, int) {
+        if (lo != hi) ++upperStart[static_cast<Index>(hi) + 1];
+    });
+    for (Index j = 0; j < n; ++j)
+        upperStart[j + 1] += upperStart[j];
+    upperRow.resize(static_cast<Index>(upperStart[n]));
+    std::vector<int> up(upperStart.begin(), upperStart.end() - 1);
+    EachEntry(s, start, rows, [&](int lo, int hi, int) {
+        if (lo != hi) upperRow[static_cast<Index>(up[static_cast<Index>(hi)]++)] = lo;
+    });
+}
+
+// A's lower triangle by the factor's columns: each entry under the smaller of its rows'
+// positions, at the larger one.
+void MoveEntries(SupernodalStructure& s, std::span<const int> start, std::span<const int> rows) {
     const Index n = static_cast<Index>(s.n);
     s.entryStart.assign(n + 1, 0);
-    upperStart.assign(n + 1, 0);
-    const auto each = [&](auto visit) {
-        for (Index c = 0; c < n; ++c)
-            for (int e = start[c]; e < start[c + 1]; ++e) {
-                const int i = s.position[static_cast<Index>(rows[static_cast<Index>(e)])];
-                const int j = s.position[c];
-                visit(std::min(i, j), std::max(i, j), e);
-            }
-    };
-    each([&](int lo, int hi, int) {
-        ++s.entryStart[static_cast<Index>(lo) + 1];
-        if (lo != hi) ++upperStart[static_cast<Index>(hi) + 1];
-    });
-    for (Index j = 0; j < n; ++j) {
+    EachEntry(s, start, rows,
+              [&](int lo, int, int) { ++s.entryStart[static_cast<Index>(lo) + 1]; });
+    for (Index j = 0; j < n; ++j)
         s.entryStart[j + 1] += s.entryStart[j];
-        upperStart[j + 1] += upperStart[j];
-    }
     s.entryRow.resize(static_cast<Index>(s.entryStart[n]));
     s.entryFrom.resize(s.entryRow.size());
-    upperRow.resize(static_cast<Index>(upperStart[n]));
     std::vector<int> at(s.entryStart.begin(), s.entryStart.end() - 1);
-    std::vector<int> up(upperStart.begin(), upperStart.end() - 1);
-    each([&](int lo, int hi, int e) {
+    EachEntry(s, start, rows, [&](int lo, int hi, int e) {
         const Index k = static_cast<Index>(at[static_cast<Index>(lo)]++);
         s.entryRow[k] = hi;
         s.entryFrom[k] = e;
-        if (lo != hi) upperRow[static_cast<Index>(up[static_cast<Index>(hi)]++)] = lo;
     });
 }
 
@@ -61,6 +75,30 @@
             }
         }
     return parent;
+}
+
+// The tree's columns, each subtree in one run that ends with its root. Children and roots
+// are taken ascending, so that columns already in a postorder keep their places.
+std::vector<int> Postorder(const std::vector<int>& parent) {
+    std::vector<int> head(parent.size(), -1), next(parent.size(), -1), post;
+    int root = -1;
+    for (int j = static_cast<int>(parent.size()) - 1; j >= 0; --j) {
+        const int up = parent[static_cast<Index>(j)];
+        int& first = up < 0 ? root : head[static_cast<Index>(up)];
+        next[static_cast<Index>(j)] = first;
+        first = j;
+    }
+    post.reserve(parent.size());
+    for (int j = root; j >= 0; j = next[static_cast<Index>(j)]) {
+        while (head[static_cast<Index>(j)] >= 0)
+            j = head[static_cast<Index>(j)];
+        post.push_back(j);
+        while (next[static_cast<Index>(j)] < 0 && parent[static_cast<Index>(j)] >= 0) {
+            j = parent[static_cast<Index>(j)];
+            post.push_back(j);
+        }
+    }
+    return post;
 }
 
 // Entries of each column of L, the diagonal included: row k of L is the union of the
@@ -82,6 +120,23 @@
     return count;
 }
 
+// Puts the factor's columns in the order post, the tree and the counts with them.
+void Renumber(SupernodalStructure& s, const std::vector<int>& post, std::vector<int>& parent,
+              std::vector<int>& count) {
+    const std::vector<int> oldOrder = s.order, oldParent = parent, oldCount = count;
+    std::vector<int> place(post.size());
+    for (Index j = 0; j < post.size(); ++j)
+        place[static_cast<Index>(post[j])] = static_cast<int>(j);
+    for (Index j = 0; j < post.size(); ++j) {
+        const Index from = static_cast<Index>(post[j]);
+        const int up = oldParent[from];
+        s.order[j] = oldOrder[from];
+        s.position[static_cast<Index>(oldOrder[from])] = static_cast<int>(j);
+        parent[j] = up < 0 ? -1 : place[static_cast<Index>(up)];
+        count[j] = oldCount[from];
+    }
+}
+
 // Whether a block of width columns, rows high, holding entries of L, keeps few enough
 // zeros: narrow blocks are worth some, wide ones few.
 bool FewZeros(double width, double rows, double entries) {
@@ -100,6 +155,7 @@
     double entries = 0.0;
     for (Index j = 0; j < n; ++j) {
         const double width = s.first.empty() ? 0.0 : static_cast<double>(j) - s.first.back() + 1.0;
+        // In the postorder a column with children stands right after the last of them.
         const bool joins = j > 0 && parent[j - 1] == static_cast<int>(j) &&
                            FewZeros(width, width - 1 + count[j], entries + count[j]);
         if (!joins) {
@@ -170,9 +226,13 @@
     for (size_t j = 0; j < order.size(); ++j)
         s->position[static_cast<Index>(order[j])] = static_cast<int>(j);
     std::vector<int> upperStart, upperRow;
-    MoveEntries(*s, start, rows, upperStart, upperRow);
-    const std::vector<int> parent = EliminationTree(s->n, upperStart, upperRow);
-    Supernodes(*s, parent, ColumnCounts(s->n, parent, upperStart, upperRow));
+    UpperPattern(*s, start, rows, upperStart, upperRow);
+    std::vector<int> parent = EliminationTree(s->n, upperStart, upperRow);
+    std::vector<int> count = ColumnCounts(s->n, parent, upperStart, upperRow);
+    // The order given may interleave subtrees, which would cut their supernodes apart.
+    Renumber(*s, Postorder(parent), parent, count);
+    MoveEntries(*s, start, rows);
+    Supernodes(*s, parent, count);
     SupernodeRows(*s, parent);
     return s;
 }
